The save interruption tests only interrupt a save that replaces an ordinary, already saved session. Please also cover a first save, a save through a link to a saved session, and a save through a link whose session does not exist yet. Whatever was there must survive, and the next save must work. A signal ignored from the start must not end the save. The existing interruption tests must also pass when the test run itself was started with the hangup, interrupt or terminate signal ignored, and a wrong ending should say how the child ended.

The helper `saveKilledAt` forks a child, raises a signal from the save hook and returns a bool that is true only when the child died of that signal. Everything else becomes false: a failed `fork`, a failed `waitpid`, death by another signal, or a normal exit with code 3. The comment beside `_exit(3)` says that the hook was never reached, but the child also gets there when the hook did run and the signal had no effect.

That second route is real. `TempFileRegistry::removeOnFatalSignals` promises that a signal the process was started with ignored stays ignored. A child inherits ignored signals across `fork`, so a test run started under `nohup` hands an ignored SIGHUP to the child. The child raises SIGHUP, nothing happens, the save completes and the child exits with 3.

In that situation the present `ASSERT_TRUE(saveKilledAt(stage, after, path, signal))` fails and reports only that the value is false. Nothing in the program is wrong, because staying alive is the documented behaviour. The test should therefore settle the signal's disposition itself instead of depending on how the run was launched.

I make the child look up the inherited disposition with `sigaction` and put back `SIG_DFL` only when it finds `SIG_IGN`. Resetting it unconditionally would be shorter, but it would also throw away a handler that the parent process may already have installed. I cannot rule out that `removeOnFatalSignals` installs its handlers just once per process, in which case the reset would leave the child without cleanup. For SIGKILL the query is harmless, since that signal can never be ignored.

The same place lets a test ask for the opposite. With `ignored` set, the child installs `SIG_IGN` before it calls `removeOnFatalSignals`, which is the state of a program started under `nohup`. The promise about ignored signals can then be tested through a real save, and the save has to finish.

A bool cannot express that third outcome, so the helper becomes `endOfSave` and returns a short text. `killedBy(signal)` gives the expected text for a death by signal, and `savedAnyway` is the text for a save that went on and succeeded. I considered keeping the bool and adding a second helper for the ignored case, but that would duplicate the fork and wait code and still leave failures without an explanation.

To tell the endings apart, the hook sets `stageReached` before it raises the signal. The child then exits with 3 when the stage was never reached, with 0 when the save succeeded after the signal, and with 4 when it failed after the signal. The flag needs no reset, because the hook is installed only in the child and each child begins with the parent's untouched copy.

Take the `nohup` example with SIGHUP, which is signal 1 on Linux. Today the child survives, exits with 3, and the assertion shows false where true was expected. With the new lines the child has the default disposition back before the handler is installed, so the ending is "killed by signal 1" and the comparison holds. If the stage were not reached, the failure would print "the stage was never reached" beside the expected text.

The other gap is in what gets interrupted. The two existing tests first save `before` to the path and then interrupt a save of `after` to that same path. A first save has no old content to compare with, so the risk is different: a partial file could appear under the final name. A link brings a risk of its own, since the link could be replaced by a file, or the file it names could be created too early.

The new test uses three layouts: a new file, a link to a saved session, and a link to a session not saved yet. Each one runs at both save stages with SIGKILL and SIGTERM. SIGKILL stands for the end that nothing can catch, and SIGTERM for the end that the handler cleans up after. SIGINT and SIGHUP already have their own loop over ordinary files, so repeating them for every layout would add little.

Comparing single files becomes awkward with links, so I add `listingOf`, which maps each name in the directory to its bytes, or to the link's destination. It checks for a symbolic link before it reads anything, because reading through a link would hide the case where the link had turned into a regular file, and a dangling link would look like an empty file.

Consider the link to a session not saved yet. Before the save the listing holds only `current.klx` with its destination. After SIGTERM it must hold exactly that one entry again. After SIGKILL it holds two, the link and the abandoned temporary, and `site.klx` must be absent. The next save through the link must then add `site.klx` with the rendered text of `after` and change nothing else, which the test checks by comparing the complete listing. Loading through the path must fail before that save, because there is nothing to open yet.

The expectation of exactly one extra entry after SIGKILL follows from the contract of `SessionFile::save`: the text goes to a new file beside the target and is then renamed over it, and the hook runs before the rename. I do not check where the temporary sits relative to a link or what it is called, since the tests have no need to fix that. In the existing SIGKILL test I also check that the leftover still holds the same bytes after the following save, where until now only its path was compared.

The checks in the existing tests stay as strict as they are, because equality with `killedBy(signal)` demands the same death that the bool stood for. The opening comment speaks only of SIGKILL and of a previous file, so it has to be widened to match. Beyond that, only `<map>` is needed as a new include, and no production code is involved.

@@ -1,5 +1,6 @@
-// A save killed half way, in a child process stopped with SIGKILL at a fixed moment of
-// the write: the previous file stays as it was, and the next save still works.
+// A save interrupted half way, in a child process that raises a signal at a fixed moment
+// of the write: what was there before (a session, a link or nothing) stays as it was, and
+// the next save still works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
 
 SessionFile::SaveStage killStage = SessionFile::SaveStage::TemporaryComplete;
 int killSignal = SIGKILL;
+bool stageReached = false; // set in the child only
 
 void killAtStage(SessionFile::SaveStage stage, const std::string&) {
-    if (stage == killStage) ::raise(killSignal);
+    if (stage != killStage) return;
+    stageReached = true;
+    ::raise(killSignal);
 }
 
 KelmotSettings sessionOf(std::initializer_list<Device> devices) {
@@ -40,24 +45,40 @@
     return session;
 }
 
-// Saves in a child process that is killed by `signal` at `stage` (with the programs'
-// handler for the signals it can catch); true when it died of that signal.
-bool saveKilledAt(SessionFile::SaveStage stage, const KelmotSettings& session,
-                  const std::string& path, int signal = SIGKILL) {
+// The endings of a child process that endOfSave tells and the tests expect.
+const std::string savedAnyway = "saved in spite of the signal";
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// Saves in a child process that raises `signal` at `stage` (with the programs' handler for
+// the signals it can catch) and tells how the child ended. With `ignored` the child ignores
+// the signal from the start, as a program run under nohup ignores SIGHUP.
+std::string endOfSave(SessionFile::SaveStage stage, const KelmotSettings& session,
+                      const std::string& path, int signal = SIGKILL, bool ignored = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         killStage = stage;
         killSignal = signal;
+        // The test run itself may have been started with the signal ignored, which the child
+        // inherits and the programs' handler respects.
+        struct sigaction inherited {};
+        ::sigaction(signal, nullptr, &inherited);
+        if (ignored) ::signal(signal, SIG_IGN);
+        else if (inherited.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
         TempFileRegistry::removeOnFatalSignals();
         SessionFile::setSaveHook(killAtStage);
         std::string error;
-        SessionFile::save(session, path, error);
-        ::_exit(3); // the hook was never reached
-    }
-    if (child < 0) return false;
+        const bool saved = SessionFile::save(session, path, error);
+        ::_exit(!stageReached ? 3 : saved ? 0 : 4);
+    }
+    if (child < 0) return "no child process could be made";
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (::waitpid(child, &status, 0) != child) return "the child process was lost";
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return savedAnyway;
+    case 3: return "the stage was never reached";
+    default: return "the save failed after the signal";
+    }
 }
 
 std::vector<std::string> othersIn(const std::string& directory, const std::string& keep) {
@@ -65,6 +86,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().filename() != keep) found.push_back(entry.path().string());
     return found;
+}
+
+// What a directory holds, by name: a file's bytes, or "-> " and what a link names.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& directory) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            listing[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            listing[name] = TempDir::read(entry.path().string());
+    }
+    return listing;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
         ASSERT_TRUE(SessionFile::save(before, path, error)) << error;
         const std::string previous = TempDir::read(path);
 
-        ASSERT_TRUE(saveKilledAt(c.stage, after, path));
+        ASSERT_EQ(killedBy(SIGKILL), endOfSave(c.stage, after, path));
         EXPECT_EQ(previous, TempDir::read(path));
         KelmotSettings read;
         ASSERT_TRUE(SessionFile::load(path, read));
@@ -109,6 +145,7 @@
         ASSERT_TRUE(SessionFile::load(path, again));
         EXPECT_TRUE(after == again);
         EXPECT_EQ(leftovers, othersIn(dir.path(), "site.klx")); // and left nothing new
+        EXPECT_EQ(afterText.substr(0, c.leftoverSize), TempDir::read(leftovers[0]));
     }
 }
 
@@ -126,11 +163,78 @@
             std::string error;
             ASSERT_TRUE(SessionFile::save(before, path, error)) << error;
             const std::string previous = TempDir::read(path);
-            ASSERT_TRUE(saveKilledAt(stage, after, path, signal));
+            ASSERT_EQ(killedBy(signal), endOfSave(stage, after, path, signal));
             EXPECT_EQ(previous, TempDir::read(path));
             EXPECT_TRUE(othersIn(dir.path(), "site.klx").empty())
                 << "the passwords stayed in " << othersIn(dir.path(), "site.klx")[0];
         }
+    }
+}
+
+TEST(SaveInterruptionTest, AnEndedSaveToANewFileOrThroughALinkTouchesNothingElse) {
+    ScopedClock clock(fixedClock);
+    const KelmotSettings before = sessionOf({configuredGateway("00:90:E8:00:00:01", "10.0.0.1")});
+    const KelmotSettings after = sessionOf({configuredGateway("00:90:E8:00:00:01", "10.0.0.2")});
+    struct Case {
+        const char* what;
+        bool saved;  // a session was saved there before
+        bool linked; // the save is given a link to it
+    } cases[] = {
+        {"a new file", false, false},
+        {"a link to a saved session", true, true},
+        {"a link to a session not saved yet", false, true},
+    };
+    for (const Case& c : cases) {
+        for (SessionFile::SaveStage stage :
+             {SessionFile::SaveStage::HalfWritten, SessionFile::SaveStage::TemporaryComplete}) {
+            for (int signal : {SIGKILL, SIGTERM}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal) + " at stage " +
+                             std::to_string(static_cast<int>(stage)));
+                TempDir dir;
+                const std::string real = dir.path("site.klx");
+                const std::string path = c.linked ? dir.path("current.klx") : real;
+                std::string error;
+                if (c.saved) {
+                    ASSERT_TRUE(SessionFile::save(before, real, error)) << error;
+                }
+                if (c.linked) {
+                    ASSERT_EQ(0, ::symlink(real.c_str(), path.c_str()));
+                }
+                const Listing previous = listingOf(dir.path());
+
+                ASSERT_EQ(killedBy(signal), endOfSave(stage, after, path, signal));
+                // Only SIGKILL, which no handler sees, leaves the temporary behind.
+                Listing expected = listingOf(dir.path());
+                EXPECT_EQ(previous.size() + (signal == SIGKILL ? 1u : 0u), expected.size());
+                for (const auto& [name, content] : previous)
+                    EXPECT_EQ(content, expected[name]) << name;
+                EXPECT_EQ(c.saved ? 1u : 0u, expected.count("site.klx"));
+                KelmotSettings read;
+                EXPECT_EQ(c.saved, SessionFile::load(path, read));
+
+                // The next save makes or replaces the session and changes nothing else.
+                ASSERT_TRUE(SessionFile::save(after, path, error)) << error;
+                expected["site.klx"] = SessionFile::render(after);
+                EXPECT_EQ(expected, listingOf(dir.path()));
+            }
+        }
+    }
+}
+
+TEST(SaveInterruptionTest, ASignalIgnoredFromTheStartDoesNotEndTheSave) {
+    ScopedClock clock(fixedClock);
+    const KelmotSettings before = sessionOf({configuredGateway("00:90:E8:00:00:01", "10.0.0.1")});
+    const KelmotSettings after = sessionOf({configuredGateway("00:90:E8:00:00:01", "10.0.0.2")});
+    const Listing expected{{"site.klx", SessionFile::render(after)}};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        const std::string path = dir.path("site.klx");
+        std::string error;
+        ASSERT_TRUE(SessionFile::save(before, path, error)) << error;
+        ASSERT_EQ(savedAnyway,
+                  endOfSave(SessionFile::SaveStage::HalfWritten, after, path, signal, true));
+        EXPECT_EQ(expected, listingOf(dir.path()));
     }
 }
 
